mixed_list_from_value only understands an answer that wraps its prerequisites in a proper list or a vector. If the answer is a single test name as plain text, or a dotted list, the result is empty, which looks the same as having no unmet prerequisites. If the answer is a single test row, it is split into one bogus name per field. Accept a lone name, a lone full row that starts with an integer id, and a dotted list including its tail, so that the scheduler sees the prerequisites that were sent. An empty text should still give an empty list.

mixed_list_from_value begins by returning an empty list for anything that is neither a proper list nor a vector. That is right for the value false, which carries no prerequisites. It is wrong for a text that names one test, and for a dotted list, because both carry something and both are discarded without a trace. The empty result matters because the scheduler tests prereqs.empty() together with calc_fails and calc_prereq_fail when it decides what to do with a test. An answer that was not understood therefore looks the same as an answer that says nothing is left to wait for.

A lone row fails in a different way. It is a vector, so it passes the opening check, and the loop then treats each of its fields as a prerequisite. No field is itself a vector, so the branch that calls db::test::from_value is never entered, and every field ends up as a text through as_text or display. The state and status that the classifiers need are lost, because each field has become a separate name.

Take the text "setup" as the whole answer. Under the present lines is_proper_list and is_vector are both false, so the result is empty. Under the new lines the result holds one name, "setup". Now take an 18-field row vector that starts with 7, 3, "build", "RUNNING", "n/a". Today it gives 18 names, the first five being "7", "3", "build", "RUNNING" and "n/a". With the change it gives one db::test whose testname is "build" and whose state is "RUNNING".

The difficult part is telling a lone row from a vector of prerequisites, since both are vectors. Trying from_value on every vector answer would be too eager: a long vector of names might be accepted as a row, depending on how strictly from_value checks its fields, and I would have to check that. The first field of a row is its id, whereas a vector of prerequisites normally starts with a text, a row or a one-text list. So I only attempt the whole-row reading when the first element is an integer.

That check alone does not settle the matter, because a short vector may also start with an integer. The existing comment says that from_value throws when a vector is too short to be a row, and the loop already relies on this. I use the same signal for the whole answer: if the conversion throws, the code goes on to read the vector element by element, exactly as it does now. An answer such as #(1 "a") therefore still gives the names "1" and "a", assuming from_value rejects two fields as the comment implies.

Both the whole answer and its elements now need the conversion that may throw, so I move it into a helper that returns std::optional<db::test>. This is also simpler than the present try block, which uses continue to skip the text forms and relies on the order of construction and appending to leave out unchanged. The new helper has no access to the output list, so a failed conversion cannot leave anything behind. It returns an optional, so the file should include the optional header directly.

For a dotted list, the Value interface gives the leading elements through items() and the last one through tail(). I read the leading elements first and then the tail, with the same function for both, so the order of the answer is kept and the tail may be a row or a name. For ("a" "b" . "c") the present result is empty, and the new result is "a", "b", "c". A proper list has no tail, so it goes through the loop and gets nothing extra. I ask for the tail only when the value is a list, so that the code does not depend on what tail() does for a vector.

I considered rejecting these answers with an exception instead. That would make the loss visible, but it would also turn a readable prerequisite into a failure in the scheduler, whose call passes the remote result straight into this function. The header describes a text as a name and a vector as a row, so reading them that way at the top level fits the documented meaning. I do not know that the remote layer sends such answers today; the change simply makes the reader accept the forms whose meaning is clear.

An empty text needs a separate decision. It names no test, and turning it into a prerequisite would probably make the scheduler wait for something that can never complete. It keeps giving an empty list, as it does now. An empty text inside a list is another matter: it becomes an empty name today, and I leave that alone. False, numbers and symbols as the whole answer also keep giving an empty list.

Tests should cover a lone name, a lone 18-field row, and a dotted list whose tail is a name and another whose tail is a row. They should also check the results that must not move: false and an empty text give an empty list, a short vector starting with an integer is read by element, and a vector of names stays a list of names. For the lone row, the test should check that there is exactly one element and that as_row gives the expected state and status, since a count alone would not show that the fields were read properly.

@@ -4,13 +4,15 @@
  * nothing between calls: each works on the lists it is handed, and the caller carries the result
  * into the next step. The prerequisite classifiers share one order-preserving filter and differ
  * only in their row test and in whether bare names pass. Their classes overlap and do not cover
- * every row, so a row missing from one list says nothing about the others.
+ * every row, so a row missing from one list says nothing about the others. The lists themselves are
+ * read from the remote layer's answer, which may also be one prerequisite with no list around it.
  */
 #include "runs/queue_ops.hpp"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace runs {
@@ -30,6 +32,21 @@
 }
 
 const db::test* row_of(const Prereq& p) { return std::get_if<db::test>(&p); }
+
+// The row that v holds; nothing when v is no vector or is too short to be a row.
+std::optional<db::test> read_row(const zv::Value& v) {
+  if (!v.is_vector()) return std::nullopt;
+  try {
+    return db::test::from_value(v);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// A row starts with its integer id, while a vector of prerequisites starts with a name or a row.
+bool starts_with_id(const zv::Value& v) {
+  return v.is_vector() && v.size() > 0 && v[0].is_integer();
+}
 
 // Names always pass; a row passes when keep_row says so.
 template <class F>
@@ -47,6 +64,19 @@
 
 // A full registration list that is empty cannot give a head.
 bool really_full(const KeyQueue& reg, bool regfull) { return regfull && !reg.empty(); }
+
+// Appends one element of the remote layer's answer. A vector too short to be a row is kept as its
+// written form.
+void append_prereq(MixedList& out, const zv::Value& e) {
+  if (auto row = read_row(e))
+    out.emplace_back(std::move(*row));
+  else if (e.is_text())
+    out.emplace_back(e.as_text());
+  else if (e.is_proper_list() && e.size() == 1 && e[0].is_text())
+    out.emplace_back(e[0].as_text());
+  else
+    out.emplace_back(e.display());
+}
 
 }  // namespace
 
@@ -160,27 +190,26 @@
 
 // --- prerequisites ----------------------------------------------------------------
 
+// A single name or row with no list around it gives a list of one. False, a number or a symbol
+// gives the empty list.
 MixedList mixed_list_from_value(const zv::Value& v) {
   MixedList out;
-  if (!v.is_proper_list() && !v.is_vector()) return out;
-  for (const auto& e : v.items()) {
-    if (e.is_vector()) {
-      try {
-        // The row is built before anything is appended, so a throw leaves out unchanged and the
-        // element falls through to the text forms.
-        out.emplace_back(db::test::from_value(e));
-        continue;
-      } catch (const std::exception&) {
-        // Too short to be a row: kept as its written form below.
-      }
+  if (v.is_text()) {
+    // An empty text names no test, so there is nothing to wait for.
+    if (!v.as_text().empty()) out.emplace_back(v.as_text());
+    return out;
+  }
+  if (!v.is_list() && !v.is_vector()) return out;
+  if (starts_with_id(v)) {
+    // When the whole vector is not a row after all, it is read element by element below.
+    if (auto row = read_row(v)) {
+      out.emplace_back(std::move(*row));
+      return out;
     }
-    if (e.is_text())
-      out.emplace_back(e.as_text());
-    else if (e.is_proper_list() && e.size() == 1 && e[0].is_text())
-      out.emplace_back(e[0].as_text());
-    else
-      out.emplace_back(e.display());
-  }
+  }
+  for (const auto& e : v.items()) append_prereq(out, e);
+  // items() leaves out the tail of a dotted list, which is a prerequisite like the others.
+  if (const auto* tail = v.is_list() ? v.tail() : nullptr) append_prereq(out, *tail);
   return out;
 }
 
